The bounding box of a truncated cone can be too small when the centre line is nearly, but not exactly, parallel to a coordinate axis. The tilted end circles should extend a little past their centres along that axis, but the box loses this extent partly or completely, most visibly with float. Code that relies on the box can then miss part of the body. We want the box to hold both end circles to the working precision for any tilt. Axis-parallel cones and coincident centres must keep their boxes; other boxes may differ in the last digits.

RecalculateBoundingBox needs, for each axis, the half-width of a unit circle that lies square to the centre line. It then scales that value by each radius and builds one box per end circle. If the angle between the centre line and axis i is a, this half-width is sin(a). The box is therefore only as good as the value in reach[i].

The present code gets the sine from the cosine side. It computes spare as h * h - d[i] * d[i] and takes std::sqrt(spare) / h. This is correct in exact arithmetic, but it subtracts two nearly equal numbers when d is almost parallel to axis i. The digits that describe the tilt are then mostly rounded away before the square root is taken.

A float example shows the complete loss. Take centres (0, 0, 0) and (0.0002, 0, 1) with both radii 50. The squared x component is 4e-8, which is less than half the spacing of float values just above 1, so the squared length rounds to 1 and h is 1. For z, spare is then 0 and reach is 0, and the box spans 0 to 1 in z. The end circles really reach about 0.01 beyond each centre in z, so the box should span about -0.01 to 1.01.

A slightly larger tilt gives a partly wrong answer instead of a plain zero. With d = (0.001, 0, 1) in float, spare for z comes out near 9.54e-7 instead of 1e-6, and the reach is about 0.000977 where 0.001 is right. At radius 50 the box is short by a little more than 0.001. In double the same effect starts at much smaller tilts: with d = (1e-9, 0, 1) the reach along z is 0 instead of 1e-9.

The existing clamp to T(0) does not help with this. It keeps std::sqrt from returning NaN when rounding makes spare negative, but a negative spare is just another sign that the subtraction has no useful digits left. A tolerance or a small margin on the box would hide the symptom and would also enlarge boxes that are exact today, so I don't want either.

The better source is already at hand. The part of d across axis i is the hypotenuse of the two other components, and no subtraction is needed to get it. Dividing it by the length of d gives the sine directly, with a small relative error however close d is to the axis. In the first example, the part across z is 0.0002, the length rounds to 1, and the reach is 0.0002, which gives the missing 0.01 at radius 50.

I use std::hypot for both steps, since <cmath> is already included and the function has float and double overloads. It also avoids squaring full lengths in the open. With a float centre line of 3e19 along z, h * h overflows today and the x and y reach is no longer finite, whereas the new calculation gives (1, 1, 0). That is a side benefit and not the reason for the change, but it costs nothing here.

The length could still come from ~d, but I prefer to compute it as std::hypot(across, d[axis]). When d[axis] is 0, that call returns across itself, so the quotient is exactly 1. A length from a separate formula could differ in the last bit and make the reach slightly more or less than 1. This matters for cones parallel to an axis, whose boxes are exact now and should remain so. For d = (0, 0, 5), both versions give (1, 1, 0).

One case needs care because the clamp covers it today by accident. The centre points are shared, and a caller may move one and then ask for the box again. If the two centres end up at the same place, h is 0, spare is 0, and the conditional returns T(0) without ever dividing. A bare quotient would be 0 / 0 there and would put NaN into the box. I therefore keep a condition, now on the length, and return T(0) when the length is not positive, so such a cone still gets the box of its centre point.

The comment at the top says that a box is only computed for a valid centre line. That holds for the construction it describes, but not for a recalculation after the centres have moved. Since I now handle that case on purpose, the comment should say so, and it can also state where the half-widths come from.

For structure, I put the half-width along one axis into a small function template in the unnamed namespace, with an overload that collects the three axes into a qzTPoint3d. The box of one end circle becomes a third helper, because the same corner arithmetic appears twice, once per centre. RecalculateBoundingBox then reads as the union of two circle boxes, which is what the remaining comment about the convex hull describes. The helper still passes its corners to Set, which accepts them in any order, so a negative radius gives the same box as its absolute value, as it does now. Nothing in the header has to change.

Callers will see boxes grow for cones with a slight tilt, which is the purpose. For general directions, the corners may also differ in the last digits, because the rounding steps are different. A moderate tilt such as d = (3, 4, 0) gives a reach of (0.8, 0.6, 1) either way. Someone who compares corners exactly for arbitrary directions could notice the last-digit differences, so it is worth checking whether any test does that.

A test should pin down the float cone from (0, 0, 0) to (0.0002, 0, 1) with radii 50, expecting z corners near -0.01 and 1.01 with a tolerance well below 0.01. The double direction (1e-9, 0, 1) deserves a similar check with a tolerance far below 5e-8, which is the extent at radius 50. Beside these I would keep an exact check for an axis-parallel cone along each axis, a check for (3, 4, 0), and a recalculation after moving one centre onto the other, which must give a box equal to that point and free of NaN.

@@ -1,8 +1,11 @@
 /*
  * Implements the centre-line body and the truncated cone built on it. The base constructor rejects
  * coincident centres, and the cone adds its two radii to give a volume, an area for the flagged
- * surfaces and an axis-aligned box. The cone constructor runs the base check first, so a box is
- * only computed for a valid centre line.
+ * surfaces and an axis-aligned box. The cone constructor runs the base check first, so the first
+ * box is computed for a valid centre line; a later recalculation also copes with shared centres
+ * that were moved onto each other. The half-widths of the end circles come from the components of
+ * the centre line across each axis, which keeps the box accurate when the line is nearly parallel
+ * to an axis.
  */
 #include "toolgeometry/qzTruncatedCone.h"
 
@@ -18,6 +21,40 @@
 // Distances at or below this count as coincident centres; float gets a looser bound.
 template <class T> constexpr T kCenterGap = std::is_same<T, float>::value ? T(1e-6) : T(1e-12);
 template <class T> constexpr T kPi = T(3.14159265358979323846);
+
+// Half-width along one axis (0 to 2) of a unit circle square to d. It is the sine of the angle
+// between d and the axis: the part of d across the axis over the whole length of d. The part across
+// comes straight from the two other components, because subtracting d[axis]^2 from the squared
+// length would cancel most digits when d is nearly parallel to the axis. Example: the float
+// direction d = (0.0002, 0, 1) reaches 0.0002 along z, although its squared length rounds to 1.
+template <class T> T UnitCircleReach(const qzTPoint3d<T>& d, int axis)
+{
+    const T across = std::hypot(d[(axis + 1) % 3], d[(axis + 2) % 3]);
+    // hypot(across, 0) is across itself, so a circle around a line square to the axis reaches
+    // exactly 1.
+    const T length = std::hypot(across, d[axis]);
+    // Centres moved onto each other after construction leave no direction; a reach of 0 then
+    // shrinks the end circles to their centres instead of giving NaN.
+    return length > T(0) ? across / length : T(0);
+}
+
+// The half-widths along x, y and z. Example: d = (0, 0, 5) gives (1, 1, 0), so each end circle
+// spans plus or minus its radius in x and y and nothing in z.
+template <class T> qzTPoint3d<T> UnitCircleReach(const qzTPoint3d<T>& d)
+{
+    return qzTPoint3d<T>(UnitCircleReach(d, 0), UnitCircleReach(d, 1), UnitCircleReach(d, 2));
+}
+
+// Box of the circle with the given radius, where reach holds the half-widths of the unit circle in
+// the same plane. Set takes its corners in any order, so the sign of the radius does not matter.
+template <class T>
+qz3dBoundingBox<T> CircleBox(const qzTPoint3d<T>& center, const qzTPoint3d<T>& reach, const T& radius)
+{
+    const qzTPoint3d<T> half = reach * radius;
+    qz3dBoundingBox<T> box;
+    box.Set(center - half, center + half);
+    return box;
+}
 } // namespace
 
 template <class T>
@@ -92,27 +129,15 @@
 {
     const qzTPoint3d<T>& c1 = this->GetCenter1()->GetPoint();
     const qzTPoint3d<T>& c2 = this->GetCenter2()->GetPoint();
-    // reach[i] is the half-width along axis i of a unit circle square to d. Example: d = (0, 0, 5)
-    // gives h = 5 and reach = (1, 1, 0), so each end circle spans plus or minus its radius in x
-    // and y and nothing in z.
+    // Both end circles lie square to d, so they share the half-widths of one unit circle and
+    // differ only in centre and radius.
     const qzTPoint3d<T> d = c2 - c1;
-    const T h = ~d;
-    // An end circle square to d reaches r * sqrt(h^2 - d_i^2) / h along axis i.
-    qzTPoint3d<T> reach;
-    for (int i = 0; i < 3; ++i)
-    {
-        const T spare = h * h - d[i] * d[i];
-        // Rounding can make spare slightly negative when d is nearly parallel to axis i; clamping
-        // to 0 keeps sqrt from returning NaN.
-        reach[i] = spare > T(0) ? std::sqrt(spare) / h : T(0);
-    }
+    const qzTPoint3d<T> reach = UnitCircleReach(d);
     qz3dBoundingBox<T>& box = this->Box();
-    box.Set(c1 - reach * m_radius1, c1 + reach * m_radius1);
-    qz3dBoundingBox<T> other;
-    other.Set(c2 - reach * m_radius2, c2 + reach * m_radius2);
+    box = CircleBox(c1, reach, m_radius1);
     // The cone is the convex hull of its two end circles, so a box covering both circle boxes
     // bounds it.
-    box.Union(other);
+    box.Union(CircleBox(c2, reach, m_radius2));
 }
 
 // These instantiations back the extern template declarations, so other units link to them instead
